Reading from the preset tables goes wrong quietly when the driver fails to fetch a row after the query itself has started. The preset list then ends early but looks complete, a recall answers that there is no such preset or loads from the texts read so far, and the largest-ID lookup answers 0 as if the table were empty, which would make the next ID 1. An operator cannot tell any of this from a healthy library. These three reads should report such a failure as an error carrying the driver's description, while empty tables and unknown IDs keep their present results.

The three reads share one mistake: they treat a false return from QSqlQuery::next() as the end of the rows. Qt also returns false there when the driver cannot fetch the next row, and the difference shows only in lastError(). None of the three reads looks at it. The error from db.Run is checked, but it covers running the statement and not the fetches that come after it.

In FillPresetList the loop simply stops, and the rows gathered so far are returned as a success. Take a table with presets 1 to 5, named SAVE1 to SAVE5, where fetching the third row fails. Today the caller gets "SAVE PRESET", "1:SAVE1" and "2:SAVE2", and it has no way to know that three presets are missing. With the check after the loop, the same read returns a LibraryError with the driver's text, and the partial list is dropped. I prefer that to returning the partial rows, because Result holds either a value or an error and a short list would have to pass as a complete one.

LargestId is the case with the worst consequence. Its local variable largest starts at 0 and changes only when next() succeeds and the value is not NULL. If the table's largest ID is 41 and the fetch fails, the function returns 0, exactly as for an empty table. SavePreset is documented to use the largest ID plus one, so it would try ID 1 instead of 42, which, if a preset with ID 1 still exists, either collides with it or is refused, depending on the table's constraints. With the change LargestId returns the failure, so no ID is derived from it. The scene store and the legacy import call the same function and test its result, so they receive the error too.

In RecallPreset a failed fetch leaves texts empty, and the function returns false, which means that the row names no preset. For the row "3:SAVE3", with ID 3 present but unreadable, the caller gets that false today and an error afterwards. The loop also allows for several rows with one ID. If the first is read and the second fails, the present code goes on to decode what it has. Checking straight after the loop, before texts.empty() and before the scratch copy is made, covers both situations and leaves the state untouched.

The order matters in LargestId, because QSqlQuery::finish() resets the query's error. A check placed after finish() would always find nothing. I therefore read the failure first, then call finish(), and return the failure only after that. The result set is still released on the failing path before the caller goes on within its transaction.

The check is the same in all three reads, so it belongs in one small helper in the anonymous namespace. It returns an optional LibraryError, built with Failure from lastError().text(). Having Run fetch all the rows itself would also work, but Run hands back a live QSqlQuery that is positioned before its first row, and its other callers rely on that contract. The helper needs the QSqlError header, because the query header probably only forward-declares that class.

Reads that reach their end keep their results. After the last row lastError() is not valid, so an empty table still gives 0 from LargestId and only the fixed first row from FillPresetList, and an unknown ID still gives false from RecallPreset. The driver's text may be empty, but Result decides by which alternative it holds and not by the message, so an empty text still counts as a failure. With SQLite the first row is probably fetched while the statement runs, so there the gap mainly concerns later rows. Other QtSql drivers are allowed as well, and they may report the first row's failure only from next().

A test would need a driver whose result fails on a chosen fetch, since an ordinary database file does not do that on demand. It should pin down that a list failing on its third row is an error, that LargestId fails instead of answering 0, and that a failed recall leaves the MixerState as it was. The healthy counterparts, an empty table and an unknown ID, belong beside these cases.

@@ -3,11 +3,13 @@
  * with ID, NAME and a data column holding the text from preset_text. Saving encodes the strip and
  * inserts the next ID inside a transaction. Recalling fetches the text by the ID parsed from a
  * list row and decodes it into a copy of the state. Rename and delete edit rows by that ID, and
- * table and column names always pass through Quoted before going into SQL.
+ * table and column names always pass through Quoted before going into SQL. A read that the driver
+ * breaks off between rows is a failure, never a short or empty result.
  */
 #include "library/presets.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <vector>
 
 namespace veldar {
@@ -27,6 +29,15 @@
     return db.Quoted(QLatin1String(InfoOf(family).dataColumn));
 }
 
+// QSqlQuery::next() returns false after the last row and also when the driver cannot fetch the
+// next one; only the query's error tells the two apart. Gives the failure when the read broke
+// off, nothing when it reached its end. Ask before finish(), which clears the error.
+std::optional<LibraryError> FetchFailure(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return std::nullopt;
+    return Failure(error.text());
+}
+
 LibraryError NoSuchStrip() {
     return Failure(QCoreApplication::translate("Presets", "There is no such strip."));
 }
@@ -41,8 +52,11 @@
     QSqlQuery& query = found.value();
     qint64 largest = 0;
     if (query.next() && !query.value(0).isNull()) largest = query.value(0).toLongLong();
+    // A failed fetch must not pass for an empty table, or the next ID would start again at 1.
+    const std::optional<LibraryError> failure = FetchFailure(query);
     // Releases the result set before the caller runs its next statement in the same transaction.
     query.finish();
+    if (failure) return *failure;
     return largest;
 }
 
@@ -56,6 +70,8 @@
     while (query.next()) {
         rows << LibraryRow{query.value(0).toLongLong(), query.value(1).toString()}.Text();
     }
+    // A list that ends early would look complete, so the rows read so far are dropped.
+    if (const std::optional<LibraryError> failure = FetchFailure(query)) return *failure;
     return rows;
 }
 
@@ -98,10 +114,13 @@
                                          .arg(Table(db, family), DataColumn(db, family)),
                                      {row->id});
     if (!found) return Failure(found.error());
+    QSqlQuery& query = found.value();
     std::vector<std::string> texts;
-    while (found.value().next()) texts.push_back(found.value().value(0).toString().toStdString());
-    // No row with that ID means nothing to load, which is reported as false rather than as an
-    // error.
+    while (query.next()) texts.push_back(query.value(0).toString().toStdString());
+    // A preset that could not be read is not a missing one, and texts may lack a row.
+    if (const std::optional<LibraryError> failure = FetchFailure(query)) return *failure;
+    // A complete read without a row for that ID means nothing to load, which is reported as
+    // false rather than as an error.
     if (texts.empty()) return false;
 
     // Every stored text is checked before any of them touches the state.
